The end-claim tests only enter waits on the display, although a wait of the main thread may name something else it waits on, such as an encoder taking a frame. A mistake in how such a wait is reported, or in how it lets another thread take or finish the end, would pass unnoticed. Please cover waits on something other than the display: what they report on their own, nested inside a display wait and after abandoned waits, and that the end can be taken and the process ended during them as during a display wait.

An outside wait carries two texts: `what` says what the main thread waits for, and `on` says what it waits on. The second parameter of `end_claim_wait_enter` and of `OutsideWait` defaults to `END_CLAIM_ON_DISPLAY`, so a caller that passes one text gets the display. The header also means these waits for other things, since it gives a video encoder taking a frame as an example. The tests use the default only, so a named `on` is a documented option that nothing here pins down.

That matters because the text probably ends up in what a user is told when the run stops answering. If an explicit `on` were dropped, a stuck encoder would be blamed on the display. If an `on` stayed behind after its wait, a later display wait would be blamed on the encoder. With the present checks, an implementation that ignored the argument entirely would still pass.

I first want one short way to ask whether the main thread is in a wait with a given pair of texts. A helper, `waits_on`, calls `end_claim_outside_wait_ms` with both out-parameters and requires a result of at least 0, because -1 means that there is no wait. It then compares both texts as `std::string`, so the checks do not depend on pointer identity. The `&&` order means that the texts are read only when there is a wait. A constant, `ON_ENCODER`, holds the other text and names no particular encoder.

The nesting check is the first place where this pays off. At present the child tests that the outer wait still measures at least 40 ms after an inner wait has ended, which says nothing about the texts. The header says that nested waits count as the outer one. So I enter "handing over a frame" on `ON_ENCODER` inside "presenting a frame" and expect the display pair both during the inner wait and after it. If the inner call overwrote `on`, the current lines would still see 40 ms or more and go on, whereas the new lines return 5. If the texts were lost when the inner wait ends, they return 6.

A wait on its own needs a test of its own. The first child enters an `OutsideWait` with "handing over a frame" and `ON_ENCODER`, and expects exactly that pair. It then leaves the scope and expects -1, and finally enters "presenting a frame" without a second text. The last check must give "a display that does not answer" again. An `on` left over from the first wait makes the child return 3, so the default is tested after another value has been in use, and not only in a fresh process.

The second child covers the claim itself. Another thread calls `end_claim_elsewhere` until it gets `EndClaim::taken`, which is possible only while the main thread is in an outside wait. The main thread sits in a wait on `ON_ENCODER` until `end_claim_taken` is true, and then leaves the scope. The destructor must park it there. The other thread allows 300 ms for that and exits with 0. If the main thread does not park, it returns 1 long before that. If the end can never be taken in such a wait, the child's alarm ends it and the result is a negative signal number.

Scope matters in these children, because `OutsideWait` leaves its wait in the destructor and leaving parks once another thread holds the end. A `return 0` out of such a scope would hang until the alarm. In the second child the parking is therefore the thing under test, and the success code comes from the other thread. In the first child nobody takes the end, so returning through the destructor is harmless.

I considered adding an `on` column to the table of parking cases instead. Its cases distinguish how the main thread comes back, and their names speak of the display throughout, so a different `on` would make those names misleading. A separate test states the purpose more clearly and leaves the existing cases as they are.

Two later states deserve the same check. After an end made from inside an abandoned wait, the present lines only confirm that a later wait reports its own `what` and closes down to -1. I add a wait on `ON_ENCODER` there and expect both of its texts, so leftover state from the abandoned nesting shows up as 6. The main thread holds the end in that child, so `end_claim_wait_leave` returns normally.

The other state is an end already written. The existing child leaves "closing the window" and finds that `end_claim_exit_elsewhere` gives false, because the main thread exits itself. I add one where the main thread is still in "closing the recording" on `ON_ENCODER` while another thread asks. That thread must get true and exits with 0, whereas a refusal gives 1. All these expectations follow from what the header promises, so nothing outside the tests should have to change.

@@ -34,6 +34,18 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a wait names when it is not on the display.
+constexpr const char* ON_ENCODER = "an encoder that does not take the frame";
+
+// Whether the main thread is in an outside wait that says it waits for `what` and on `on`.
+bool waits_on(const char* what, const char* on)
+{
+    const char* said_what = nullptr;
+    const char* said_on = nullptr;
+    return end_claim_outside_wait_ms(&said_what, &said_on) >= 0 && std::string(said_what) == what &&
+           std::string(said_on) == on;
+}
+
 } // namespace
 
 // Another thread takes the end only while the main thread is inside a call into the display; a
@@ -78,6 +90,13 @@
                   end_claim_wait_leave();
                   if (end_claim_outside_wait_ms() < 40)
                       return 2;
+                  // Nested on something else: it still waits for and on what the outer call says.
+                  end_claim_wait_enter("handing over a frame", ON_ENCODER);
+                  if (!waits_on("presenting a frame", END_CLAIM_ON_DISPLAY))
+                      return 5;
+                  end_claim_wait_leave();
+                  if (!waits_on("presenting a frame", END_CLAIM_ON_DISPLAY))
+                      return 6;
                   std::atomic<int> claim{-1};
                   std::thread other([&] { claim = static_cast<int>(end_claim_elsewhere()); });
                   other.join();
@@ -89,6 +108,40 @@
                   if (claim != static_cast<int>(EndClaim::other_ending))
                       return 4;
                   return 0;
+              }),
+              0);
+}
+
+// A wait says what it waits on: the display, or what it names instead. Another thread takes the end
+// in the one as in the other, and the main thread coming back from it then parks.
+TEST(EndClaim, AWaitOnSomethingOtherThanTheDisplaySaysSoAndCountsTheSame)
+{
+    EXPECT_EQ(in_child([] {
+                  {
+                      const OutsideWait call("handing over a frame", ON_ENCODER);
+                      if (!waits_on("handing over a frame", ON_ENCODER))
+                          return 1;
+                  }
+                  if (end_claim_outside_wait_ms() != -1)
+                      return 2;
+                  const OutsideWait call("presenting a frame"); // on the display again
+                  return waits_on("presenting a frame", END_CLAIM_ON_DISPLAY) ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(in_child([] {
+                  std::thread other([] {
+                      while (end_claim_elsewhere() != EndClaim::taken)
+                          sleep_ms(1);
+                      sleep_ms(300); // the main thread's time to come back
+                      ::_exit(0);
+                  });
+                  other.detach();
+                  {
+                      const OutsideWait call("handing over a frame", ON_ENCODER);
+                      while (!end_claim_taken())
+                          sleep_ms(1);
+                  }         // parks
+                  return 1; // went on
               }),
               0);
 }
@@ -174,6 +227,10 @@
                   end_claim_wait_leave();
                   if (end_claim_outside_wait_ms() != -1)
                       return 5; // the nesting left behind was not dropped
+                  end_claim_wait_enter("closing the recording", ON_ENCODER);
+                  if (!waits_on("closing the recording", ON_ENCODER))
+                      return 6;
+                  end_claim_wait_leave();
                   return 0;
               }),
               0);
@@ -213,4 +270,14 @@
                   return end_claim_exit_elsewhere() ? 1 : 0; // the main thread exits itself
               }),
               0);
-}
+    // A teardown that waits on something other than the display is ended by another thread too.
+    EXPECT_EQ(in_child([] {
+                  end_claim_main();
+                  end_claim_done(0);
+                  end_claim_wait_enter("closing the recording", ON_ENCODER);
+                  std::thread other([] { ::_exit(end_claim_exit_elsewhere() ? 0 : 1); });
+                  other.join();
+                  return 2;
+              }),
+              0);
+}
